The `StoreFrames` benchmarks exist to show that storing a block stays a tiny share of the audio callback, but the output gives only the per-block time and the samples per second. The reader has to work out by hand how long each block lasts. That is easy to get wrong, because the runs differ in block size and the halving mode takes its input at 96000 samples/s.

Please have every run also report `period`, the block's duration in seconds, and `load`, the CPU time spent per second of audio. The existing figures should stay as they are.

The opening comment gives the criterion for these benchmarks: a 256-frame block arrives every 5.3 ms, and `StoreFrames` must stay a tiny share of the callback. Neither benchmark reports that share. After its loop, each one only calls `state.SetItemsProcessed(state.iterations() * frames)`, which yields a throughput figure next to the time per iteration. Both figures are correct, but neither is set against the time the device allows for the block.

The 5.3 ms in the comment fits only some of the runs. At 48000 samples/s, 256 frames last 256 / 48000 s, about 5.33 ms, but the interleaved benchmark also runs 4096 frames, which last about 85.3 ms. The planar one runs 1024 frames with its second argument at 0 and at 1. With `halve` off, that block lasts about 21.3 ms. With `halve` on, the device delivers 96000 samples/s, so the same 1024 frames last only about 10.7 ms. Anyone who judges the halving run against the 48000 samples/s duration therefore believes there is twice as much time as there really is.

I want two counters on every run. `period` is a plain value, the block duration in seconds, so the per-block time can be compared with it directly. `load` is the CPU time divided by the duration of the audio processed, so runs of different block sizes and rates become comparable. For `load` I give Google Benchmark the total audio duration, `iterations * period`, with the flags `kIsRate | kInvert`. The rate flag divides that value by the CPU time, and the invert flag turns the quotient over, which leaves CPU seconds per second of audio. A value of 1 would mean that storing alone uses up one whole core.

Reading a clock around the loop and computing the share myself would also work, but it would be a second measurement that could disagree with the library's own figures. The counter flags use the same CPU time as the items rate, and they leave the timed loop untouched. Putting the duration into the opening comment for each size would be worse still, because such a list goes stale as soon as someone adds another `Args` line.

Both benchmarks need the same arithmetic, so it belongs in one helper, `reportBlockCost`, which also takes over the `SetItemsProcessed` call with the same expression. The interleaved benchmark passes `false` for halving, as it already does to `StoreFrames`, and the planar one passes its own `halve`. The helper derives the device rate from `kSampleRate`, which `engine/SampleRings.h` declares as the engine's fixed rate per channel, and doubles it when halving. The items figure keeps counting device frames, including in the halving mode, where each pair of frames becomes one ring sample.

Suppose a 256-frame block costs 2 µs of CPU time; that is an assumed figure, not a measurement. Today the output for that run is 2 µs per iteration and 128 million items per second, and the reader still has to divide 2 µs by 5.33 ms. With the counters, `period` is about 0.00533 and `load` is 0.000375, or 375 µs of CPU time per second of audio. If a 1024-frame halving block cost 8 µs, `period` would be about 0.0107 and `load` 0.00075. Using 48000 samples/s by mistake would give half that load.

Because a rate counter carries a time unit, the console probably prints `load` with an `s` suffix, so the comment has to define it as CPU seconds per second of audio and not as a percentage. The opening comment also needs both counters, since its list of reported numbers would otherwise be incomplete. There is no timing value that a test could sensibly pin down. What is worth checking in a run is that `period` for 1024 frames halves when `halve` is on, and that `load` equals the CPU time per iteration divided by `period`, up to rounding.

@@ -1,7 +1,10 @@
 // Cost of StoreFrames for one device block: interleaved stereo int24 (ALSA, PulseAudio, files),
 // separate float32 channel buffers (JACK) and the halving 96000 samples/s mode, with one and two
 // inputs. Live, a 256-frame block arrives every 5.3 ms, so StoreFrames must stay a tiny share of
-// the audio callback; the numbers here are the per-block time and the samples per second.
+// the audio callback; the numbers here are the per-block time and the samples per second, and two
+// counters that set the cost against the time the device allows for it:
+//   period  how long the block lasts at the device's sample rate, in seconds
+//   load    CPU seconds spent per second of audio; 1 would keep one core busy with storing alone
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,22 @@
     return out;
 }
 
+// Reports the cost of a finished run that stored one block of `frames` device frames per
+// iteration: the device frames per second and the counters `period` and `load` (see the top of
+// the file). With `halve` the device delivers two frames for each ring sample, so it runs at
+// twice the engine's rate and the same block lasts half as long.
+void reportBlockCost(benchmark::State& state, int frames, bool halve) {
+    const int deviceRate = halve ? 2 * kSampleRate : kSampleRate;
+    const double period = static_cast<double>(frames) / deviceRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * period;
+
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["period"] = benchmark::Counter(period);
+    // The rate is audio seconds per CPU second; inverted, it is the CPU time per second of audio.
+    state.counters["load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void StoreInterleavedInt24(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const bool two = state.range(1) != 0;
@@ -31,7 +50,7 @@
         benchmark::DoNotOptimize(StoreFrames(rings, layout, TSampleFormat::sfInt24, frames, false, two));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportBlockCost(state, frames, false);
 }
 BENCHMARK(StoreInterleavedInt24)
     ->Args({256, 0})
@@ -53,7 +72,7 @@
         benchmark::DoNotOptimize(StoreFrames(rings, layout, TSampleFormat::sfFloat32, frames, halve, true));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportBlockCost(state, frames, halve);
 }
 BENCHMARK(StorePlanarFloat32)
     ->Args({256, 0})
